When a file is scrubbed in place, one record that cannot be read leaves its whole chunk unscrubbed, because the chunk is given up after a single failed read. A failed write loses the whole write-back in the same way. Thousands of good records can miss the scrub because of one damaged or locked neighbour. We want the scrub to reach the good records around the bad one, while the fault is still reported as it is today. The extra attempts must stay bounded per file, so that a dead disk does not stall the run. The copying scrub keeps failing outright on a read error.

The in-place scrub works on chunks of about one MiB, the size set by kChunkBytes. ScrubChunk asks for all the chunk's bytes in one ReadAt inside trap_.Run. If that call throws, ScrubChunk calls Fail with "Error reading file", gives one message-loop turn per record and returns 0. No record in the chunk gets its rules applied, although perhaps one of them was the cause.

The write side has the same weakness. WriteSpan sends everything from the first record in use to the last in a single WriteAt, and when that throws it calls Fail and stops. The scrubbed bytes are sitting correctly in the buffer at that moment, but they are not offered to the file again. How much of the span reached the disk before the error depends on the Env.

This contradicts what the file promises: its opening comment says that the records that could be processed still are. With large chunks that holds only between chunks, not inside one. A lock violation is a realistic cause, because ErrorKind has kInUse for a file held by another program, and a lock may cover just a few records. A damaged sector behaves the same way, since it spoils a read of one MiB while its neighbours are sound.

The direct cure is to try again with fewer records. I could go straight from the chunk to single records, but that costs one call per record even when a single one is bad. Halving is better: the sound half is done in one call and the search continues in the other. For a chunk of n records with one bad record, the number of splits grows with the logarithm of n.

Take a record length of 1024 bytes, so that a full chunk holds 1024 records, and let record 500 be unreadable. Under the present lines there is one failed read and all 1024 records stay as they were. Under the new lines the reads that fail cover 1024, 512, 256 and so on down to 1 record, which makes 11 failures. The 10 sibling halves read well, so the other 1023 records are scrubbed.

A small case is easier to follow. Five records are in the chunk and the third is bad. The read of all five fails, records 1 and 2 then succeed together, records 3 to 5 fail, record 3 fails alone, and records 4 and 5 succeed. That is two splits and three failed reads, and one record is left untouched where today all five are.

I considered reading the good parts into their own positions in the chunk buffer and scrubbing the whole buffer afterwards. That needs a map of the holes, and the write-back would have to be cut around them so that no invented bytes go over an unreadable record. If each half is instead read, scrubbed and written back as a unit of its own, there are no holes to track. ScrubInPlace can then call itself on each half.

That calls for a division of ScrubChunk. The part that pads the buffer with spaces, walks the records, applies the rules and gives the turns becomes ScrubBuffer, which returns the range of records in use. Both kinds of scrub need it. The record number must still be right in a half, and it is, because ScrubBuffer starts its RecordNumberText from the half's own first record rather than from the chunk's.

Both halves can use the start of the same buffer, since the first is written back before the second is read. The chunk's caller should need the buffer afterwards only when it copies; that has to be checked against the loop over the chunks. A record cannot be scrubbed twice by the retries, because a range is split on the read side only when its read failed, and nothing from it was written.

For a failed write, WriteSpan can split its own range and offer the same buffer again. Writing a record a second time with the same bytes does no harm, even if the first attempt got part of the way. A record not in use inside the range goes back with the bytes that were read, as it does now. The limit at present stays in each half, so an incomplete last record still does not lengthen the file.

The retries need a ceiling. On a disk that answers nothing, splitting a chunk of 1024 records down to single ones would take 2047 failing calls, and the next chunk would do the same. I therefore allow 1024 splits per file, shared by reads and writes. A lone bad record in the example uses 10, so about a hundred scattered ones can be isolated. Once the allowance is used up, a failing range is given up whole, which is today's behaviour. A held interrupt also stops further splitting.

I keep calling Fail at the first failure, even when both halves then succeed. A caller gets false with the error text today, and a file that needed a second attempt should not pass silently as sound. The message texts stay the same, and the reason shown comes from the latest error in the trap, which after a search is normally that of the smallest range that failed.

The counts around the scrub need care. Each record still gets one turn: from ScrubBuffer when its range was read, or from the loop in ScrubInPlace when the range is given up. Env asks that ReportWork be called per file or per chunk and not per record, so the bytes from all the halves are added up and Done is called once at the end of ScrubChunk. A chunk of which nothing was read reports nothing, as now. The copying scrub gets no retries, because a copy with a gap must not exist; its read error still propagates, and a short read still throws ChangedWhileReadError.

Tests should use an Env wrapper whose File fails any ReadAt that touches one chosen record, and check that this record is unchanged, that the rest carry the right record numbers, and that the result is false with the read error's text. The same test belongs on WriteAt. I would also pin a bad record at each end of a chunk, a fault that occurs once and then clears, an incomplete last record beside a bad one, the number of turns, and a File that always fails, to show that the attempts stay bounded. Existing fault tests that fail a single call by its position have to be checked too, since the retry may now scrub records that such a test expects to find untouched.

@@ -18,7 +18,10 @@
 //
 // Faults the caller must know about are reported: a file that cannot be opened, read or
 // written returns false with the error text naming it, because a record left unscrubbed
-// would carry confidential data out. The records that could be processed still are.
+// would carry confidential data out. The records that could be processed still are: in place,
+// records that cannot be read or written together are tried again in halves, down to the
+// single record, as often as kMaxSplits allows. The fault is reported even when the halves
+// get past it.
 #include "scrub/record_scrub.h"
 
 #include <algorithm>
@@ -49,6 +52,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// How often, in one file, records that failed together are split and tried again. Isolating a
+// bad record takes one split per halving of its chunk, so this reaches many scattered ones and
+// still bounds the calls made to a disk that answers none.
+constexpr int kMaxSplits = 1024;
 
 // One rule of the table that hits a field of this layout. Texts are copied, so that a scrub
 // on a worker thread needs nothing of the engine's state.
@@ -352,6 +360,21 @@
     } else if (meter_ != nullptr) {
       meter_->fetch_add(bytes, std::memory_order_relaxed);
     }
+  }
+
+  // Whether `count` records that failed together are to be tried again in halves; a yes is
+  // taken off the file's allowance. A held interrupt ends the search.
+  bool MaySplit(uint64_t count) {
+    if (count < 2 || splits_left_ == 0 || HeldInterrupts::Pending()) return false;
+    --splits_left_;
+    return true;
+  }
+
+  // The bytes that the file holds of records first+1 .. first+count: less than their full
+  // length when the last one is incomplete.
+  size_t BytesIn(uint64_t first, uint64_t count) const {
+    const uint64_t length = layout_.record_length;
+    return static_cast<size_t>(std::min<uint64_t>(count * length, size_ - first * length));
   }
 
   void ScrubSingleRecord() {
@@ -416,38 +439,67 @@
   // Records first+1 .. first+in_chunk; returns the bytes of them that were read. In place,
   // writes back the records in use.
   size_t ScrubChunk(char* buffer, uint64_t first, uint64_t in_chunk) {
-    const uint64_t length = layout_.record_length;
-    const uint64_t offset = first * length;
-    const size_t span = static_cast<size_t>(in_chunk * length);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(span, size_ - offset));
     size_t got = 0;
     if (out_) {
+      const uint64_t offset = first * layout_.record_length;
+      const size_t want = BytesIn(first, in_chunk);
       got = file_->ReadAt(offset, buffer, want);
       // A copy of fewer bytes than the original held would pass for the whole file.
       if (got < want) throw ChangedWhileReadError("cannot copy", path_, size_, offset + got);
-    } else if (!trap_.Run([&] { got = file_->ReadAt(offset, buffer, want); })) {
-      Fail("Error reading file " + path_ + Reason(trap_));
-      for (uint64_t k = 0; k < in_chunk; ++k) Turn();
+      ScrubBuffer(buffer, first, in_chunk, got);
+    } else {
+      got = ScrubInPlace(buffer, first, in_chunk);
+    }
+    if (got > 0) Done(got);
+    return got;
+  }
+
+  // Reads records first+1 .. first+count, scrubs them and writes back those in use; returns
+  // the bytes of them that were read. When they cannot be read together, each half is done on
+  // its own, so that a bad record does not keep its neighbours from the scrub.
+  size_t ScrubInPlace(char* buffer, uint64_t first, uint64_t count) {
+    const uint64_t offset = first * layout_.record_length;
+    const size_t want = BytesIn(first, count);
+    size_t got = 0;
+    if (trap_.Run([&] { got = file_->ReadAt(offset, buffer, want); })) {
+      const InUseRange in_use = ScrubBuffer(buffer, first, count, got);
+      WriteSpan(buffer, offset, in_use.begin, in_use.end, got);
+      return got;
+    }
+    Fail("Error reading file " + path_ + Reason(trap_));
+    if (!MaySplit(count)) {
+      for (uint64_t k = 0; k < count; ++k) Turn();
       return 0;
     }
-    std::memset(buffer + got, ' ', span - got);
-    uint64_t first_in_use = in_chunk;  // none yet
-    uint64_t last_in_use = 0;
+    const uint64_t half = count / 2;
+    got = ScrubInPlace(buffer, first, half);
+    return got + ScrubInPlace(buffer, first + half, count - half);
+  }
+
+  // From the first record in use to past the last, counted from the buffer's first record;
+  // empty when none is in use.
+  struct InUseRange {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  // Scrubs records first+1 .. first+count in `buffer`, which holds the `got` bytes of them
+  // that were read; the bytes they lack read as spaces.
+  InUseRange ScrubBuffer(char* buffer, uint64_t first, uint64_t count, size_t got) {
+    const uint64_t length = layout_.record_length;
+    std::memset(buffer + got, ' ', static_cast<size_t>(count * length) - got);
+    InUseRange in_use{0, 0};
     RecordNumberText number(first + 1);
-    for (uint64_t k = 0; k < in_chunk; ++k, number.Advance()) {
+    for (uint64_t k = 0; k < count; ++k, number.Advance()) {
       char* record = buffer + k * length;
       if (!FailedInUseCheck(record, layout_)) {
         ApplyRules(record, rules_, number.view());
-        if (first_in_use == in_chunk) first_in_use = k;
-        last_in_use = k;
+        if (in_use.end == 0) in_use.begin = k;
+        in_use.end = k + 1;
       }
       Turn();
     }
-    if (!out_ && first_in_use != in_chunk) {
-      WriteSpan(buffer, offset, first_in_use, last_in_use + 1, got);
-    }
-    Done(got);
-    return got;
+    return in_use;
   }
 
   // The copy is whole only if the original holds no more than it did when it was opened.
@@ -458,16 +510,20 @@
     }
   }
 
-  // Writes records [begin, end) of the chunk, but no byte past the `present` bytes read.
-  void WriteSpan(const char* buffer, uint64_t chunk_offset, uint64_t begin, uint64_t end,
+  // Writes records [begin, end) of `buffer`, whose first byte belongs at `offset`, but no byte
+  // past the `present` bytes read. What cannot be written together is written in halves.
+  void WriteSpan(const char* buffer, uint64_t offset, uint64_t begin, uint64_t end,
                  size_t present) {
     const uint64_t length = layout_.record_length;
     const size_t from = static_cast<size_t>(begin * length);
     const size_t to = static_cast<size_t>(std::min<uint64_t>(end * length, present));
     if (to <= from) return;
-    if (!trap_.Run([&] { file_->WriteAt(chunk_offset + from, buffer + from, to - from); })) {
-      Fail("Error writing file " + path_ + Reason(trap_));
-    }
+    if (trap_.Run([&] { file_->WriteAt(offset + from, buffer + from, to - from); })) return;
+    Fail("Error writing file " + path_ + Reason(trap_));
+    if (!MaySplit(end - begin)) return;
+    const uint64_t middle = begin + (end - begin) / 2;
+    WriteSpan(buffer, offset, begin, middle, present);
+    WriteSpan(buffer, offset, middle, end, present);
   }
 
   const std::string path_;
@@ -480,6 +536,7 @@
   std::unique_ptr<File> file_;  // read, and in place also written
   std::unique_ptr<File> out_;   // copying: the new file
   uint64_t size_ = 0;
+  int splits_left_ = kMaxSplits;  // in place: what MaySplit may still grant
   bool result_ = true;
   std::atomic<uint64_t>* meter_ = nullptr;
   std::string fault_;
